The translation test stops at the first fault it meets. If a table message has the wrong arguments, or a shown text is untranslated, cut or overlapping, that one is named and the rest stay hidden until it is fixed and the test runs again. Whoever works on the translation needs the whole list from one run: all faults of the table, and all faults found once the walks through the window have finished. Each should say where it is and what is wrong. The rules that decide what is a fault should themselves be tested, without loosening any check.

TableIsComplete loops over the table and puts a QVERIFY2 on each property of each message. QVERIFY2 returns from the test function when its condition is false, so the first message that breaks one rule ends the loop. Nothing is said about the messages after it, nor about the remaining rules for the same message.

ShownTexts has the same shape in more places. It checks the prefixes the walk must have reached, then either the Japanese texts against the table or, in English, the equal key sets, the texts, the cuts and finally the overlaps. These stages run one after another, so a single wrong text hides every cut text in a later place and every overlap. The English branch needs two calls of WalkWindow to get that far, which is probably the slow part of the test, and it is a poor bargain to learn one fault from them.

Take a message with the source "%1 件" followed by a line break, the translation "件" and the type "unfinished". Today the first QVERIFY2 fails on the type and the function returns. That the translation still contains Japanese, has lost %1 and has lost the line break would only come out one run at a time. With the rules gathered in MessageFaults, the same message gives four faults in one call: "unfinished", "left in Japanese", "arguments differ" and "line breaks differ".

The approach is to separate finding from failing. Each rule moves into a function that returns a QStringList of faults, and the test slot joins the lists and fails once at the end. An alternative is to make ShownTexts data-driven with a row per place, but the places are only known after the walk, and a data function would have to run the walk itself. Splitting it into one slot per kind of fault would need the walks shared between slots, and each slot would still stop at its own first fault.

The list also has to be readable. The message of a failed QtTest check has limited room, so joining everything into the description of one QVERIFY2 would risk losing the tail. NoFaults therefore writes each fault with qWarning and returns whether the list is empty, and the description only says that the faults are named above. On a clean run it prints nothing.

An empty translation needs care once nothing stops early. It would also count as lacking its arguments, tabs and line breaks, which is noise about a text that is not there. MessageFaults reports "no translation" and returns at that point, after the type has been reported. The message still fails the test, so no check is lost. The present comment on the marks promises as many mnemonics as the source has, while the code only demands at most one in the translation. I keep the code's rule and describe it as it is.

For the shown texts, the present QCOMPARE of the two key lists becomes PlaceFaults, which names each place that only one of the walks shows. It is the same condition, since both lists are empty exactly when the key sets are equal. The later functions can now meet a key that the Japanese walk lacks, which the QCOMPARE used to rule out. TextFaults reads the Japanese text through value(), so a missing place gives an empty string, and only the rule against leftover Japanese applies to it.

TextFaults reports one fault per place: either the text is left in Japanese, or it is not among the texts EnglishOf gives for the Japanese one. A text left in Japanese would usually break both rules, and saying so twice helps nobody. In the second case the fault also shows the candidates from the table, because the person reading it wants to compare the shown text with them.

The overlap check needs the most thought. The present loops compare texts, not controls, and a control with a text and a tip has two entries in the map with the same rectangle. That does not matter while the first hit ends the test, but a full list would repeat one overlap for every pair of entries. I keep comparing every pair, so nothing that is checked today is skipped, and drop a fault whose two controls have been named already.

As an example, let control 1 have a text and a tip and lie at x 0 with width 50 in Japanese and width 70 in English, while control 2 starts at x 60 in both. The present loop fails on the first pair of keys, the two texts. The new function meets two overlapping pairs, text with text and tip with text, and returns the single entry "main/1.QLabel overlaps main/2.QLabel". Places that only one walk shows are left out of this comparison, because there is no Japanese rectangle to judge them by and PlaceFaults already reports them.

Some checks should still end the test at once. If the application chose another language than expected, or Qt's own "Cancel" is in the wrong language, the set-up is wrong and a long list of texts would only bury that. The same holds for a failure inside WalkWindow. The first walk is already followed by a currentTestFailed() test. The second is not, and I give it one after the translator is installed again, so that a half-finished walk does not show up as a crowd of missing places.

Moving the rules into functions also makes them testable, and they deserve it: a checker that returns an empty list by mistake looks exactly like a perfect translation. TableFaults feeds hand-made messages to MessageFaults and compares the exact reasons. Its rows include a message with two arguments swapped and one with a literal "&&" beside a mnemonic, and both must give no fault.

ShownFaults does the same for the walk's rules with two small hand-made maps. They first agree in every place, with two Japanese controls lying on each other, and no function may complain. Then the English map gets a leftover Japanese text, a wrong one, two cut texts, a place too many, a place too few and a control that grows onto its neighbour. The test pins that both faults of a kind come out of one call and that the overlap comes out once.

These cases should not depend on the wording of the table. The English text for "検索" is therefore taken from EnglishOf and not written down, and a translator may reword it freely. For a Japanese text that no message makes, the test uses a single rare character that the window has no reason to show.

@@ -5,6 +5,7 @@
 // the translation of the Japanese text shown in the same place, nothing may be left in Japanese,
 // and no English text may be cut or push a control onto another. In a C or Japanese locale the
 // texts are the sources.
+// A fault does not end the comparison: one run names every fault of the table and of the walks.
 // The locale comes from the test's environment (tests/ui/CMakeLists.txt runs this program in the
 // C, a Japanese and an English locale); BRIMLO_EXPECT_LANGUAGE says what it should choose.
 #include <QAbstractButton>
@@ -47,6 +48,15 @@
     QString strTranslation;
     QString strType;  // "unfinished", "vanished", "obsolete", or empty when translated
 };
+
+// Names every fault on a line of its own, since the message of a failed check has little room;
+// true when there is none.
+bool NoFaults(const QStringList& arrFaults)
+{
+    for (const QString& strFault : arrFaults)
+        qWarning("%s", qUtf8Printable(strFault));
+    return arrFaults.isEmpty();
+}
 
 // The text of the element the reader stands on; a <byte value="xd"/> inside is that character.
 QString ElementText(QXmlStreamReader& reader)
@@ -108,6 +118,50 @@
             (ch.unicode() >= 0xff00 && ch.unicode() <= 0xffef))
             return true;
     return false;
+}
+
+// The arguments %1 to %9 of a text, sorted, each as often as it stands there.
+QStringList SortedArguments(const QString& str)
+{
+    static const QRegularExpression s_reArg(QStringLiteral("%[1-9]"));
+    QStringList arrArgs;
+    for (auto it = s_reArg.globalMatch(str); it.hasNext();)
+        arrArgs << it.next().captured();
+    arrArgs.sort();
+    return arrArgs;
+}
+
+// Everything wrong with a message of the table; empty when it is translated as it should be.
+QStringList MessageFaults(const Message& message)
+{
+    const QString strWhere =
+        message.strContext + QStringLiteral(": ") + message.strSource + QStringLiteral(": ");
+    const QString& strText = message.strTranslation;
+    QStringList arrFaults;
+    if (!message.strType.isEmpty())
+        arrFaults << strWhere + message.strType;
+    if (strText.isEmpty()) {
+        // One fault, not one more for each argument and mark that an empty text lacks.
+        arrFaults << strWhere + QStringLiteral("no translation");
+        return arrFaults;
+    }
+    if (HasJapanese(strText))
+        arrFaults << strWhere + QStringLiteral("left in Japanese");
+    // The same arguments, and as many tabs, lines and dots as the source has.
+    if (SortedArguments(message.strSource) != SortedArguments(strText))
+        arrFaults << strWhere + QStringLiteral("arguments differ");
+    if (message.strSource.count(u'\t') != strText.count(u'\t'))
+        arrFaults << strWhere + QStringLiteral("tabs differ");
+    if (message.strSource.count(u'\n') != strText.count(u'\n'))
+        arrFaults << strWhere + QStringLiteral("line breaks differ");
+    const QString strDots = QStringLiteral("...");
+    if (message.strSource.count(strDots) != strText.count(strDots))
+        arrFaults << strWhere + QStringLiteral("dots differ");
+    // One mnemonic at most; a doubled ampersand is a character of the text.
+    QString strMnemonics = strText;
+    if (strMnemonics.remove(QStringLiteral("&&")).count(u'&') > 1)
+        arrFaults << strWhere + QStringLiteral("more than one mnemonic");
+    return arrFaults;
 }
 
 // What the English window must show where the Japanese one shows strJa: the translation of the
@@ -374,6 +428,106 @@
     }
 }
 
+// The menus, dialogs and boxes the walk should have reached and did not.
+QStringList UnreachedFaults(const Shown& shown)
+{
+    QStringList arrFaults;
+    for (const char* pszPrefix :
+         {"main/", "plan/", "dummy0/", "target/", "about/", "menu.data/", "menu.details/",
+          "menu.results/", "menu.media/", "menu.write/", "menu.window/", "box2", "drive2/",
+          "sizing.cancelled/", "work/"}) {
+        const QString strPrefix = QString::fromUtf8(pszPrefix);
+        if (std::none_of(shown.keyBegin(), shown.keyEnd(),
+                         [&](const QString& strKey) { return strKey.startsWith(strPrefix); }))
+            arrFaults << strPrefix + QStringLiteral(": not reached");
+    }
+    return arrFaults;
+}
+
+// The Japanese texts shown that no message of the table makes.
+QStringList UntranslatableFaults(const Shown& japanese)
+{
+    QStringList arrFaults;
+    for (auto it = japanese.begin(); it != japanese.end(); ++it)
+        if (HasJapanese(it->strText) && EnglishOf(it->strText).isEmpty())
+            arrFaults << it.key() + QStringLiteral(": not in the table: ") + it->strText;
+    return arrFaults;
+}
+
+// The places that only one of the two walks shows.
+QStringList PlaceFaults(const Shown& english, const Shown& japanese)
+{
+    QStringList arrFaults;
+    for (auto it = english.begin(); it != english.end(); ++it)
+        if (!japanese.contains(it.key()))
+            arrFaults << it.key() + QStringLiteral(": in English only");
+    for (auto it = japanese.begin(); it != japanese.end(); ++it)
+        if (!english.contains(it.key()))
+            arrFaults << it.key() + QStringLiteral(": in Japanese only");
+    return arrFaults;
+}
+
+// The English texts that are not the translation of the Japanese text in the same place.
+QStringList TextFaults(const Shown& english, const Shown& japanese)
+{
+    QStringList arrFaults;
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        const QString strJa = japanese.value(it.key()).strText;
+        const QString strWhere =
+            it.key() + QStringLiteral(": ") + strJa + QStringLiteral(" -> ") + it->strText;
+        if (HasJapanese(it->strText)) {
+            arrFaults << strWhere + QStringLiteral(": left in Japanese");
+            continue;
+        }
+        // Texts without Japanese are the data's, the sizes' and the times', not the window's own.
+        if (!HasJapanese(strJa))
+            continue;
+        const QStringList arrEnglish = EnglishOf(strJa);
+        if (!arrEnglish.contains(it->strText))
+            arrFaults << strWhere + QStringLiteral(": not one of [") +
+                             arrEnglish.join(QStringLiteral(" | ")) + u']';
+    }
+    return arrFaults;
+}
+
+// The texts that do not fit their controls.
+QStringList CutFaults(const Shown& shown)
+{
+    QStringList arrFaults;
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (!it->strCut.isEmpty())
+            arrFaults << it.key() + QStringLiteral(": ") + it->strText +
+                             QStringLiteral(": cut, ") + it->strCut;
+    return arrFaults;
+}
+
+// The controls of the main window that lie on each other where the Japanese ones do not. A
+// control may show several texts; each pair of controls is named once.
+QStringList OverlapFaults(const Shown& english, const Shown& japanese)
+{
+    QStringList arrKeys;
+    for (auto it = english.begin(); it != english.end(); ++it)
+        if (it.key().startsWith(QStringLiteral("main/")) && !it->rect.isEmpty() &&
+            japanese.contains(it.key()))
+            arrKeys << it.key();
+    QStringList arrFaults;
+    for (int i = 0; i < arrKeys.size(); ++i) {
+        const QString strControl = arrKeys[i].section(u'/', 0, 1);
+        const QRect rectEn = english.value(arrKeys[i]).rect;
+        const QRect rectJa = japanese.value(arrKeys[i]).rect;
+        for (int j = i + 1; j < arrKeys.size(); ++j) {
+            const QString strOther = arrKeys[j].section(u'/', 0, 1);
+            if (strControl == strOther || !rectEn.intersects(english.value(arrKeys[j]).rect) ||
+                rectJa.intersects(japanese.value(arrKeys[j]).rect))
+                continue;
+            const QString strFault = strControl + QStringLiteral(" overlaps ") + strOther;
+            if (!arrFaults.contains(strFault))
+                arrFaults << strFault;
+        }
+    }
+    return arrFaults;
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -382,6 +536,9 @@
     void ChooseUiLanguage_data();
     void ChooseUiLanguage();
     void TableIsComplete();
+    void TableFaults_data();
+    void TableFaults();
+    void ShownFaults();
     void ShownTexts();
 };
 
@@ -428,28 +585,53 @@
 void TranslationTest::TableIsComplete()
 {
     QVERIFY(!Table().isEmpty());
-    static const QRegularExpression s_reArg(QStringLiteral("%[1-9]"));
-    for (const Message& message : Table()) {
-        const QString strWhere = message.strContext + QStringLiteral(": ") + message.strSource;
-        QVERIFY2(message.strType.isEmpty(), qPrintable(strWhere + u' ' + message.strType));
-        QVERIFY2(!message.strTranslation.isEmpty(), qPrintable(strWhere));
-        QVERIFY2(!HasJapanese(message.strTranslation), qPrintable(strWhere));
-        // The same arguments, and as many mnemonics, tabs and lines as the source has.
-        QStringList arrSource, arrTranslation;
-        for (auto it = s_reArg.globalMatch(message.strSource); it.hasNext();)
-            arrSource << it.next().captured();
-        for (auto it = s_reArg.globalMatch(message.strTranslation); it.hasNext();)
-            arrTranslation << it.next().captured();
-        arrSource.sort();
-        arrTranslation.sort();
-        QVERIFY2(arrSource == arrTranslation, qPrintable(strWhere));
-        for (const QString& strMark :
-             {QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("...")})
-            QVERIFY2(message.strSource.count(strMark) == message.strTranslation.count(strMark),
-                     qPrintable(strWhere));
-        QString strMnemonics = message.strTranslation;
-        QVERIFY2(strMnemonics.remove(QStringLiteral("&&")).count(u'&') <= 1, qPrintable(strWhere));
-    }
+    QStringList arrFaults;
+    for (const Message& message : Table())
+        arrFaults << MessageFaults(message);
+    QVERIFY2(NoFaults(arrFaults), "the faults are named above");
+}
+
+void TranslationTest::TableFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("faults");  // the reasons, in order, joined by '|'
+    auto add = [](const char* pszRow, const char* pszSource, const char* pszTranslation,
+                  const char* pszType, const char* pszFaults) {
+        QTest::newRow(pszRow) << Text(pszSource) << Text(pszTranslation) << Text(pszType)
+                              << Text(pszFaults);
+    };
+    add("translated", "%1 件(&F)...\tF1", "%1 items (&F)...\tF1", "", "");
+    add("arguments in another order", "%1 の %2", "%2 of %1", "", "");
+    add("a literal ampersand", "書き込みと比較(&W)", "Write && compare (&W)", "", "");
+    add("unfinished", "検索", "Search", "unfinished", "unfinished");
+    add("empty", "%1 件\n", "", "", "no translation");
+    add("unfinished and empty", "%1 件\n", "", "unfinished", "unfinished|no translation");
+    add("left in Japanese", "検索", "検索", "", "left in Japanese");
+    add("an argument lost", "%1 / %2", "%1", "", "arguments differ");
+    add("an argument doubled", "%1 件", "%1 of %1", "", "arguments differ");
+    add("marks lost", "開く\t\n...", "Open", "", "tabs differ|line breaks differ|dots differ");
+    add("two mnemonics", "開く(&O)", "&Open (&O)", "", "more than one mnemonic");
+    add("several faults at once", "%1 件\n", "件", "unfinished",
+        "unfinished|left in Japanese|arguments differ|line breaks differ");
+}
+
+void TranslationTest::TableFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QString, faults);
+    const QString strWhere = QStringLiteral("Any: ") + source + QStringLiteral(": ");
+    const QStringList arrFaults =
+        MessageFaults({QStringLiteral("Any"), source, translation, type});
+    QStringList arrReasons;
+    for (const QString& strFault : arrFaults) {
+        QVERIFY2(strFault.startsWith(strWhere), qPrintable(strFault));
+        arrReasons << strFault.mid(strWhere.size());
+    }
+    QCOMPARE(arrReasons.join(u'|'), faults);
 }
 
 void TranslationTest::ShownTexts()
@@ -461,26 +643,18 @@
     if (QTest::currentTestFailed())
         return;
     // The walk reached every menu and dialog, and the boxes.
-    for (const char* pszPrefix :
-         {"main/", "plan/", "dummy0/", "target/", "about/", "menu.data/", "menu.details/",
-          "menu.results/", "menu.media/", "menu.write/", "menu.window/", "box2", "drive2/",
-          "sizing.cancelled/", "work/"}) {
-        const QString strPrefix = QString::fromUtf8(pszPrefix);
-        QVERIFY2(std::any_of(shown.keyBegin(), shown.keyEnd(),
-                             [&](const QString& strKey) { return strKey.startsWith(strPrefix); }),
-                 pszPrefix);
-    }
+    QStringList arrFaults = UnreachedFaults(shown);
 
     if (strExpected.isEmpty()) {
-        // The sources as they stand, and Qt's own texts in Japanese.
-        QVERIFY(shown.value(QStringLiteral("main/1001.QPushButton/text")).strText ==
-                QStringLiteral("検索"));
+        // Qt's own texts in Japanese, and the sources as they stand.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  QStringLiteral("キャンセル"));
-        for (auto it = shown.begin(); it != shown.end(); ++it)
-            if (HasJapanese(it->strText))
-                QVERIFY2(!EnglishOf(it->strText).isEmpty(),
-                         qPrintable(it.key() + u' ' + it->strText));
+        const QString strSearch =
+            shown.value(QStringLiteral("main/1001.QPushButton/text")).strText;
+        if (strSearch != QStringLiteral("検索"))
+            arrFaults << QStringLiteral("main/1001.QPushButton/text: not the source: ") + strSearch;
+        arrFaults << UntranslatableFaults(shown);
+        QVERIFY2(NoFaults(arrFaults), "the faults are named above");
         return;
     }
 
@@ -490,32 +664,78 @@
     Shown sources;
     WalkWindow(&sources);
     QCoreApplication::installTranslator(pTranslator);
-    QCOMPARE(shown.keys(), sources.keys());
-    for (auto it = shown.begin(); it != shown.end(); ++it) {
-        const ShownText& ja = sources[it.key()];
-        const QString strWhere =
-            it.key() + QStringLiteral(": ") + ja.strText + QStringLiteral(" -> ") + it->strText;
-        QVERIFY2(!HasJapanese(it->strText), qPrintable(strWhere));
-        // Texts without Japanese are the data's, the sizes' and the times', not the window's own.
-        if (HasJapanese(ja.strText))
-            QVERIFY2(EnglishOf(ja.strText).contains(it->strText), qPrintable(strWhere));
-        QVERIFY2(it->strCut.isEmpty(),
-                 qPrintable(strWhere + QStringLiteral(": cut, ") + it->strCut));
-    }
-    // No control of the main window grows onto another where the Japanese one does not.
-    for (auto a = shown.begin(); a != shown.end(); ++a) {
-        if (!a.key().startsWith(QStringLiteral("main/")) || a->rect.isEmpty())
-            continue;
-        for (auto b = std::next(a); b != shown.end(); ++b) {
-            if (!b.key().startsWith(QStringLiteral("main/")) || b->rect.isEmpty())
-                continue;
-            if (a.key().section(u'/', 1, 1) == b.key().section(u'/', 1, 1))
-                continue;
-            const bool bOverlapsJa = sources[a.key()].rect.intersects(sources[b.key()].rect);
-            QVERIFY2(bOverlapsJa || !a->rect.intersects(b->rect),
-                     qPrintable(a.key() + QStringLiteral(" overlaps ") + b.key()));
-        }
-    }
+    if (QTest::currentTestFailed())
+        return;
+    arrFaults << PlaceFaults(shown, sources);
+    arrFaults << TextFaults(shown, sources);
+    arrFaults << CutFaults(shown);
+    arrFaults << OverlapFaults(shown, sources);
+    QVERIFY2(NoFaults(arrFaults), "the faults are named above");
+}
+
+// The rules of ShownTexts on walks made by hand: none complains of a good one, and each names
+// every fault of a bad one.
+void TranslationTest::ShownFaults()
+{
+    const QString strJa = QStringLiteral("検索");
+    const QString strEn = EnglishOf(strJa).value(0);
+    QVERIFY(!strEn.isEmpty());
+    const QString strText1 = QStringLiteral("main/1.QLabel/text");
+    const QString strTip1 = QStringLiteral("main/1.QLabel/tip");
+    const QString strText2 = QStringLiteral("main/2.QLabel/text");
+    const QString strText3 = QStringLiteral("main/3.QLabel/text");
+    const QString strText4 = QStringLiteral("main/4.QLabel/text");
+    const QRect rectLeft(0, 0, 50, 20);
+    const QRect rectWide(0, 0, 70, 20);
+    const QRect rectRight(60, 0, 50, 20);
+
+    // The third control lies on the first in Japanese too, which is no fault.
+    Shown japanese;
+    japanese[strText1] = {strJa, rectLeft, {}};
+    japanese[strTip1] = {strJa, rectLeft, {}};
+    japanese[strText2] = {strJa, rectRight, {}};
+    japanese[strText3] = {strJa, rectLeft, {}};
+    Shown english = japanese;
+    for (ShownText& text : english)
+        text.strText = strEn;
+    QVERIFY(UntranslatableFaults(japanese).isEmpty());
+    QVERIFY(PlaceFaults(english, japanese).isEmpty());
+    QVERIFY(TextFaults(english, japanese).isEmpty());
+    QVERIFY(CutFaults(english).isEmpty());
+    QVERIFY(OverlapFaults(english, japanese).isEmpty());
+
+    english[strText1] = {strEn, rectWide, QStringLiteral("needs 70 px, has 50")};
+    english[strTip1] = {strJa, rectWide, {}};
+    english[strText2] = {strEn + u'!', rectRight, QStringLiteral("the column is 50 px")};
+    english.remove(strText3);
+    english[strText4] = {strEn, rectWide, {}};
+
+    const QStringList arrPlaces{strText4 + QStringLiteral(": in English only"),
+                                strText3 + QStringLiteral(": in Japanese only")};
+    QCOMPARE(PlaceFaults(english, japanese), arrPlaces);
+    const QStringList arrTexts = TextFaults(english, japanese);
+    QCOMPARE(static_cast<int>(arrTexts.size()), 2);
+    QVERIFY(arrTexts[0].startsWith(strTip1));
+    QVERIFY(arrTexts[0].endsWith(QStringLiteral(": left in Japanese")));
+    QVERIFY(arrTexts[1].startsWith(strText2));
+    QVERIFY(arrTexts[1].contains(strEn));
+    const QStringList arrCuts = CutFaults(english);
+    QCOMPARE(static_cast<int>(arrCuts.size()), 2);
+    QVERIFY(arrCuts[0].startsWith(strText1));
+    QVERIFY(arrCuts[1].startsWith(strText2));
+    // Once for the two controls, though the first shows a text and a tip.
+    const QStringList arrOverlaps{QStringLiteral("main/1.QLabel overlaps main/2.QLabel")};
+    QCOMPARE(OverlapFaults(english, japanese), arrOverlaps);
+
+    const QStringList arrUnreached = UnreachedFaults(english);
+    QVERIFY(!arrUnreached.contains(QStringLiteral("main/: not reached")));
+    QVERIFY(arrUnreached.contains(QStringLiteral("plan/: not reached")));
+    QVERIFY(arrUnreached.contains(QStringLiteral("about/: not reached")));
+
+    japanese[strText4] = {QStringLiteral("鬱"), rectLeft, {}};
+    const QStringList arrUnknown = UntranslatableFaults(japanese);
+    QCOMPARE(static_cast<int>(arrUnknown.size()), 1);
+    QVERIFY(arrUnknown[0].startsWith(strText4));
 }
 
 BRIMLO_TEST_MAIN(TranslationTest)
